Simplify the message codec without changing behaviour. In the throw and seat parsers, a numeric field is read by one statement and range-checked by another, so whoever adds or alters a field must keep the two in step by hand. The functions that compose messages have a similar problem: they convert numbers, join pieces and add the closing separator in several different styles, and one has the separator hidden inside a literal. Reading with its check, and joining with its terminator, should each be expressed once. Accepted input, parsed values and composed bytes must stay exactly as they are, because other machines depend on them.

The codec has two kinds of repetition, and both concern rules that must hold for every field or message they apply to. On the parsing side, a number is read with NumberAt and later checked with InRange. On the composing side, each function builds a string in its own way and has to remember the closing separator. Neither is a bug today, since the present lines do check the fields they read and do terminate the messages they build. The weakness is that nothing except care keeps it so.

In ParseThrow the pairing is spread out. ThrowNumber, kind and Player each have an assignment followed by a check that names the same variable again. The dice loop reads Dice[d] and Held[d] and then tests both in one condition. The write branch reads Field and Value and tests them together, while the roll branch reads Field with a different width and adds an exception for kNoField. ParseSeat reads three digits first and checks all three afterwards. A new field that is read but left out of the condition would compile and pass a bad value to the caller.

I want the read and the check to be one call. ReadField takes the text, offset, width, both bounds and a reference to the destination, stores what NumberAt gives, and returns whether the value lies within the inclusive bounds. InRange then has no separate job, so its comparison moves into ReadField. Nobody can read a field through this helper without stating its range.

Most of these fields are one character wide. Passing the width every time would give calls such as offset, 1, 1, kMaxThrows, where the first 1 is a width and the second a lower bound, and that is easy to misread. So I add ReadDigit, which supplies the width of 1 and forwards to ReadField. Only the throw message's field and value need an explicit width, and those widths already have names.

An obvious alternative is to return std::optional<int> from the reader. It suits the language version, but every call would then need a named optional, a test and a dereference, which brings back the three-step shape I want to remove. It would also lose the number when the range check fails, and the roll branch needs that number. With the reference parameter, the value is stored even when ReadField returns false, so the roll condition can still compare message.Field with kNoField.

The roll branch is the case to get right. If the field text is "255", the present code stores 255, InRange fails for 0..51, and the comparison with kNoField lets the message through. Under the new condition ReadField stores 255 and returns false, the second operand finds that Field equals kNoField, and the message is accepted as before. For "100" the range check fails and 100 is not kNoField, so both forms return std::nullopt.

The conditions now stop at the first bad field, whereas ParseSeat currently reads all three digits before checking any. That makes no difference to a caller, because the partly filled message is local and the function returns std::nullopt. For a body of "523", the present code reads 5, 2 and 3 and then rejects seat 5; the new code rejects seat 5 without reading the rest. For "073Ann" both give Seat 0, Row 7, PlayerCount 3 and the row text "Ann".

Short texts keep their meaning too, because the reader is still NumberAt and a missing field still counts as 0. A seat body of just "0" gives a player count of 0, which fails the lower bound of 1. A throw cut inside its dice still fails because a die of 0 is outside 1..6. The comment explaining this in ParseThrow remains true, so I keep it beside the loop.

On the composing side, ComposeSeat, ComposeJoin and ComposeChat append piece by piece and finish with kSeparator. ComposeRoll and ComposeWrite chain operator+. ComposeCount and ComposeNewGame wrap the tag in std::string first, and ComposeQuit carries the "|" inside the literal ":quit|". These are several spellings of one operation: put the parts in order and close the message. I introduce Joined for the first half and Terminated for both halves, so the separator is written in a single place and always comes from kSeparator.

Both are variadic templates over a small set of Append overloads for int, char and std::string_view. Feeding the parts straight to std::string's operator+= would be shorter, but an int passed to it converts silently to a char, so a player count of 3 would become a control byte instead of the digit "3". The int overload calls std::to_string, as the present lines do. I deliberately leave out a bool overload, because a string literal would prefer the conversion to bool over the one to std::string_view. Flags go on using Flag, which returns a char.

ThrowHead has to stay separate from termination, since a roll and a write both continue after the head. It therefore uses Joined for the tag, throw number, kind and player, and again for each die-and-held pair. Its comment about single-digit values and fixed offsets still applies, because numbers are still written with std::to_string. ComposeOptions gathers its switches in a string first and passes the tag, those flags and the constant '0' to Terminated.

A write shows that the bytes are unchanged. Take throw number 2, player 1, dice 1 to 6, held flags 1, 0, 1, 0, 0, 0, field 7 and value -12. The present operator+ chain gives kThrowTag followed by "21111203140506007-012|". With Terminated, the head still contributes "211" and "112031405060", Padded gives "07" for the field, the sign is '-', the padded magnitude is "012", and the separator closes the message. The result is the same string. Similarly, ComposeQuit for "Ann" gives "Ann:quit|" both ways.

Callers need no change. The session code uses the composers for seats, options, counts, rolls, chat and quitting, and the interpreter uses ParseThrow to decide whether a segment waits, so the signatures and results have to stay put. The new helpers sit in the unnamed namespace next to Flag and Padded, so no other file can come to depend on them. Pack expansion with a fold expression needs C++17, which std::optional and std::string_view already require here.

Tests should pin the results rather than the helpers. For parsing, the useful cases are the values on and just outside each bound: throw numbers 0, 1, 4 and 5, seats 4 and 5, row 9, player counts 0, 1, 5 and 6, and roll fields 51, 52 and 255. For composing, an exact string per message kind is worth having, with a negative and a positive write value and a new-game message that has no parts beyond its tag. Parsing a composed throw and composing it again should give the same text, which would catch a swapped argument in either direction.

@@ -48,7 +48,17 @@
   return LenientNumber(text.substr(offset, width));
 }
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+// Stores the field as NumberAt reads it and tells whether it lies in low..high. The value is stored
+// even when it lies outside, so the caller can still accept a special one such as kNoField.
+bool ReadField(std::string_view text, std::size_t offset, std::size_t width, int low, int high, int& value) {
+  value = NumberAt(text, offset, width);
+  return value >= low && value <= high;
+}
+
+// ReadField for a field of one character.
+bool ReadDigit(std::string_view text, std::size_t offset, int low, int high, int& value) {
+  return ReadField(text, offset, 1, low, high, value);
+}
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -61,18 +71,32 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// One part of a message: an int in decimal, a single character, or text as it stands. A plain
+// += would take an int as a character code.
+void Append(std::string& text, int value) { text += std::to_string(value); }
+void Append(std::string& text, char c) { text += c; }
+void Append(std::string& text, std::string_view part) { text += part; }
+
+// The parts one after another, in the order given.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::string text;
+  (Append(text, parts), ...);
+  return text;
+}
+
+// The parts as a complete message, closed by the separator that SplitBatch looks for.
+template <typename... Parts>
+std::string Terminated(const Parts&... parts) {
+  return Joined(parts..., kSeparator);
+}
+
 // Each value is appended with std::to_string. The fixed offsets ParseThrow reads match only while
 // every value is a single digit, as the parse ranges require.
 std::string ThrowHead(int throwNumber, char kind, int player0, const std::array<int, 6>& dice,
                       const std::array<int, 6>& held) {
-  std::string text(kThrowTag);
-  text += std::to_string(throwNumber);
-  text += kind;
-  text += std::to_string(player0);
-  for (std::size_t d = 0; d < dice.size(); ++d) {
-    text += std::to_string(dice[d]);
-    text += std::to_string(held[d]);
-  }
+  std::string text = Joined(kThrowTag, throwNumber, kind, player0);
+  for (std::size_t d = 0; d < dice.size(); ++d) text += Joined(dice[d], held[d]);
   return text;
 }
 
@@ -165,32 +189,30 @@
   ThrowMessage message;
   // Length counts the whole segment in characters, including the tag and anything before it.
   message.Length = CharacterCount(segment);
-  message.ThrowNumber = NumberAt(text, kThrowNumberAt, 1);
-  if (!InRange(message.ThrowNumber, 1, kMaxThrows)) return std::nullopt;
-  const int kind = NumberAt(text, kKindAt, 1);
-  if (!InRange(kind, 0, 1)) return std::nullopt;
+  int kind = 0;
+  if (!ReadDigit(text, kThrowNumberAt, 1, kMaxThrows, message.ThrowNumber) ||
+      !ReadDigit(text, kKindAt, 0, 1, kind) ||
+      !ReadDigit(text, kPlayerAt, 0, kPlayerSlots - 1, message.Player))
+    return std::nullopt;
   message.Write = kind == 1;
-  message.Player = NumberAt(text, kPlayerAt, 1);
-  if (!InRange(message.Player, 0, kPlayerSlots - 1)) return std::nullopt;
   // A die that reads 0 fails the 1..6 check, so a text cut inside the dice is rejected. Kind,
   // player and held all accept 0, so they do not catch a cut on their own.
   for (std::size_t d = 0; d < message.Dice.size(); ++d) {
-    message.Dice[d] = NumberAt(text, kFirstDieAt + 2 * d, 1);
-    message.Held[d] = NumberAt(text, kFirstDieAt + 2 * d + 1, 1);
-    if (!InRange(message.Dice[d], 1, 6) || !InRange(message.Held[d], 0, 1)) return std::nullopt;
+    if (!ReadDigit(text, kFirstDieAt + 2 * d, 1, 6, message.Dice[d]) ||
+        !ReadDigit(text, kFirstDieAt + 2 * d + 1, 0, 1, message.Held[d]))
+      return std::nullopt;
   }
   if (message.Write) {
-    message.Field = NumberAt(text, kFieldAt, kWriteFieldWidth);
     // The four-character value field includes its sign, which LenientNumber reads: "+045" gives 45
     // and "-012" gives -12.
-    message.Value = NumberAt(text, kValueAt, kValueWidth);
-    if (!InRange(message.Field, 0, kFieldCount - 1) || !InRange(message.Value, -kMaxValue, kMaxValue))
+    if (!ReadField(text, kFieldAt, kWriteFieldWidth, 0, kFieldCount - 1, message.Field) ||
+        !ReadField(text, kValueAt, kValueWidth, -kMaxValue, kMaxValue, message.Value))
       return std::nullopt;
   } else {
-    message.Field = NumberAt(text, kFieldAt, kRollFieldWidth);
     // Besides the real fields, only 255 (kNoField) is accepted; any other value, such as 100,
     // rejects the message.
-    if (!InRange(message.Field, 0, kFieldCount - 1) && message.Field != kNoField) return std::nullopt;
+    if (!ReadField(text, kFieldAt, kRollFieldWidth, 0, kFieldCount - 1, message.Field) && message.Field != kNoField)
+      return std::nullopt;
   }
   return message;
 }
@@ -201,12 +223,9 @@
   SeatMessage message;
   // Seat, row and player count are one digit each, at offsets 0, 1 and 2. Anything after them is
   // kept as the row text.
-  message.Seat = NumberAt(*body, 0, 1);
-  message.Row = NumberAt(*body, 1, 1);
-  message.PlayerCount = NumberAt(*body, 2, 1);
   // The row digit may also be 9: the Game Server's mark for a row beyond the host list.
-  if (!InRange(message.Seat, 0, kPlayerSlots - 1) || !InRange(message.Row, 0, 9) ||
-      !InRange(message.PlayerCount, 1, kPlayerSlots))
+  if (!ReadDigit(*body, 0, 0, kPlayerSlots - 1, message.Seat) || !ReadDigit(*body, 1, 0, 9, message.Row) ||
+      !ReadDigit(*body, 2, 1, kPlayerSlots, message.PlayerCount))
     return std::nullopt;
   if (body->size() > 3) message.RowText = std::string(body->substr(3));
   return message;
@@ -253,7 +272,7 @@
 std::string ComposeRoll(int throwNumber, int player0, const std::array<int, 6>& dice,
                         const std::array<int, 6>& held, int announcedField) {
   // With announcement 7 the roll ends in "007|", and with kNoField it ends in "255|".
-  return ThrowHead(throwNumber, '0', player0, dice, held) + Padded(announcedField, kRollFieldWidth) + kSeparator;
+  return Terminated(ThrowHead(throwNumber, '0', player0, dice, held), Padded(announcedField, kRollFieldWidth));
 }
 
 std::string ComposeWrite(int throwNumber, int player0, const std::array<int, 6>& dice,
@@ -261,53 +280,32 @@
   // Sign and magnitude are written apart so the value always fills four characters: -12 becomes
   // "-012" and 5 becomes "+005". The magnitude is taken in long long before the sign is dropped.
   const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-  return ThrowHead(throwNumber, '1', player0, dice, held) + Padded(field, kWriteFieldWidth) +
-         (value < 0 ? '-' : '+') + Padded(magnitude, 3) + kSeparator;
+  return Terminated(ThrowHead(throwNumber, '1', player0, dice, held), Padded(field, kWriteFieldWidth),
+                    value < 0 ? '-' : '+', Padded(magnitude, 3));
 }
 
 std::string ComposeSeat(int seat, int row, int playerCount, std::string_view rowText) {
-  std::string text(kSeatTag);
-  text += std::to_string(seat);
-  text += std::to_string(row);
-  text += std::to_string(playerCount);
   // The row text follows the three digits unchanged; this is what ParseSeat returns as RowText.
-  text += rowText;
-  text += kSeparator;
-  return text;
+  return Terminated(kSeatTag, seat, row, playerCount, rowText);
 }
 
 std::string ComposeOptions(const OptionsMessage& options) {
-  std::string text(kOptionsTag);
-  text += Flag(options.FiveDice);
-  text += Flag(options.ExtraThrow);
-  for (bool column : options.Columns) text += Flag(column);
-  for (bool off : options.RowOff) text += Flag(off);
-  text += '0';  // the "Sum 1" label has no switch of its own
-  text += kSeparator;
-  return text;
-}
-
-std::string ComposeCount(int players) { return std::string(kCountTag) + std::to_string(players) + kSeparator; }
-
-std::string ComposeJoin(char type, std::string_view trimmedName) {
-  std::string text(kJoinTag);
-  text += type;
-  text += trimmedName;
-  text += kSeparator;
-  return text;
-}
-
-std::string ComposeNewGame() { return std::string(kNewGameTag) + kSeparator; }
-
-std::string ComposeChat(std::string_view name, std::string_view text) {
-  std::string line(name);
-  line += ':';
-  line += text;
-  line += kSeparator;
-  return line;
-}
-
-std::string ComposeQuit(std::string_view name) { return std::string(name) + ":quit|"; }
+  std::string flags = Joined(Flag(options.FiveDice), Flag(options.ExtraThrow));
+  for (bool column : options.Columns) flags += Flag(column);
+  for (bool off : options.RowOff) flags += Flag(off);
+  // The "Sum 1" label has no switch of its own, so its flag is always '0'.
+  return Terminated(kOptionsTag, flags, '0');
+}
+
+std::string ComposeCount(int players) { return Terminated(kCountTag, players); }
+
+std::string ComposeJoin(char type, std::string_view trimmedName) { return Terminated(kJoinTag, type, trimmedName); }
+
+std::string ComposeNewGame() { return Terminated(kNewGameTag); }
+
+std::string ComposeChat(std::string_view name, std::string_view text) { return Terminated(name, ':', text); }
+
+std::string ComposeQuit(std::string_view name) { return Terminated(name, ":quit"); }
 
 std::string ShowableText(std::string_view text) {
   std::string shown;
